A break-up fails when the caller still has its 32-bit source image selected into a device context of its own, because a bitmap can be selected into only one context at a time. The image itself is fine, so the failure is misleading. Such an image should be broken up just as if it were not selected, without the caller having to deselect it first.

CopySource makes two memory contexts, selects the working raster into one and m_hSourceBitmap into the other, and gives up if either selection fails. SelectObject refuses a bitmap that another context already holds, so a caller who has just drawn the shape and kept the image selected gets false from CopySource. The caller probably sees this as NoRaster, which is documented as missing memory or an outline too large for a raster. Neither is true here.

I don't need a context to read the source. For a DIB section, GetObject returns a DIBSECTION with the address of the pixels, their depth and the header given at creation, and it does so whether or not the bitmap is selected. I keep BitBlt as the normal route, because it handles colour tables and its results must not change. Only when selecting the source fails do I copy from memory. Asking the caller for its context would change the public signature, and reading memory in every case would replace a path that works. A failed CreateCompatibleDC for the source still returns false, so a shortage of contexts is not mistaken for a selected image.

The memory route must match what BitBlt does. The frame may reach beyond the image, and BitBlt leaves those destination pixels as they are, so I limit the copied columns and rows to the overlap, using 64-bit arithmetic because m_left and m_top can be extreme. Storage order matters too: library rasters are stored from the bottom up, but a caller's DIB section may be top-down, which the sign of biHeight shows. The platform header says that dsBmih is as at creation; on Windows itself this still has to be checked with a top-down image. GdiFlush comes before the read, so that the caller's pending drawing on this thread is in memory. I restrict the route to 32 bits, because at 1 bit a colour table decides which pixels are black and the DIBSECTION does not include it. A selected 1-bit image therefore fails as it does now.

Take a selected bottom-up image of 100 by 80 pixels with m_left 10, m_top 5 and a raster of 60 by 40. At present the second selection fails and CopySource returns false. With the memory route, raster pixel (0, 0) comes from source pixel (10, 5), which is in storage row 74, and goes to storage row 39 of the raster. If m_left is 50 instead, columns 0 to 49 are copied and columns 50 to 59 stay untouched, as with BitBlt.

A test should run the same shape twice, once with the image free and once with it selected into a context that the test holds, and expect equal regions and inclinations. It should cover bottom-up and top-down images, and a frame that extends past the image on the left and on the right. It should also check that a null image still fails: GetObject returns 0 for it, so the memory route refuses it as well.

@@ -48,6 +48,30 @@
     // take to mean the pixels cannot be read.
     if (GetObject(bitmap, static_cast<int>(sizeof description), &description) == 0) return {};
     return description;
+}
+
+/// Copies the source's pixels from (left, top) on into the raster without a device context, clipped as
+/// BitBlt clips. False unless the source is a 32-bit bitmap whose memory can be read.
+bool CopyFromMemory(HBITMAP source, const BITMAP& work, int left, int top) {
+    DIBSECTION section{};
+    constexpr int size = static_cast<int>(sizeof(DIBSECTION));
+    if (GetObject(source, size, &section) != size) return false;
+    const BITMAP& from = section.dsBm;
+    // At 1 bit a colour table, which is no part of the description, decides what is black.
+    if (from.bmBits == nullptr || from.bmBitsPixel != 32 || work.bmBits == nullptr) return false;
+    const bool isTopDown = section.dsBmih.biHeight < 0;
+    const std::int64_t firstX = std::max<std::int64_t>(0, -std::int64_t{left});
+    const std::int64_t firstY = std::max<std::int64_t>(0, -std::int64_t{top});
+    const std::int64_t endX = std::min<std::int64_t>(work.bmWidth, std::int64_t{from.bmWidth} - left);
+    const std::int64_t endY = std::min<std::int64_t>(work.bmHeight, std::int64_t{from.bmHeight} - top);
+    for (std::int64_t y = firstY; y < endY; ++y) {
+        // The raster is stored from the bottom up; the caller's bitmap may be stored either way.
+        const std::int64_t fromRow = isTopDown ? top + y : from.bmHeight - 1 - (top + y);
+        const auto* read = static_cast<const RGBQUAD*>(from.bmBits) + fromRow * from.bmWidth;
+        auto* write = static_cast<RGBQUAD*>(work.bmBits) + (work.bmHeight - 1 - y) * work.bmWidth;
+        for (std::int64_t x = firstX; x < endX; ++x) write[x] = read[left + x];
+    }
+    return true;
 }
 
 // With no Add, least stays above most and Size is negative, which Frame rejects as an empty
@@ -256,9 +280,16 @@
         const UniqueDC from(CreateCompatibleDC(nullptr));
         const SelectedObject selectedTo(to.Get(), m_hWorkBitmap);
         const SelectedObject selectedFrom(from.Get(), m_hSourceBitmap);
-        if (!selectedTo || !selectedFrom) return false;
+        if (!from || !selectedTo) return false;
         // The frame's area of the source, at (m_left, m_top), lands at the raster's origin.
-        if (BitBlt(to.Get(), 0, 0, m_width, m_height, from.Get(), m_left, m_top, SRCCOPY) == 0) return false;
+        if (!selectedFrom) {
+            // A bitmap can be in one context at a time, and the caller's own may be holding the source.
+            // The flush finishes what the caller has drawn into it.
+            GdiFlush();
+            if (!CopyFromMemory(m_hSourceBitmap, Described(m_hWorkBitmap), m_left, m_top)) return false;
+        } else if (BitBlt(to.Get(), 0, 0, m_width, m_height, from.Get(), m_left, m_top, SRCCOPY) == 0) {
+            return false;
+        }
     }
     GdiFlush();
     const BITMAP work = Described(m_hWorkBitmap);
